In the FCF conversion cases, the one labelled "an infinite sigma or a later real ends the rows too" has no number beyond the range after the sigma, and nothing follows its bad row. A program that skipped such a row would pass. The cases should show that a bad number ends the reading, including in the first row and behind the sigma, so that this rule is really protected.

The case labelled "an infinite sigma or a later real ends the rows too" promises two things and checks neither fully. Its only bad number is the -1E39 in the sigma position, so no number after the sigma is ever out of range. The bad row is also the last line of the input, so the expected file cannot tell a reading that ended there from one that dropped the row and carried on. The case just above it, with 1.0E39 as the intensity, does this correctly because the good row 3 0 0 follows the bad one.

The case "a marker and no readable row" has the same weakness. Its input holds a single row, 1 0 0 x, so the message about no reflections appears whether the program stops at x or skips to the next line and finds nothing.

The sigma input shows the difference. At present it holds the row 1 0 0 and then 2 0 0 5 -1E39, and the expected file is the single 1 0 0 line. A converter that skips bad rows would write exactly that file. Once 3 0 0 5 1 stands behind the bad row, the expected file is still that single line, but a skipping converter would also write a 3 0 0 line and the comparison would fail. Likewise, when 2 0 0 5 1 stands behind 1 0 0 x, a skipping converter would report a successful conversion instead of the message.

I keep the one-row input as it is, since a bad row at the very end of a file is a situation of its own, and put two inputs with a good row behind the bad first row next to it: one unreadable, one out of range. The sigma case gets its good row and a label that claims only the sigma. The later numbers get cases of their own, because a failure message prints the label and should name the position that went wrong. One has 1E39 directly behind the sigma, one has -1E39 as the ninth number on a continuation line, and one has an x behind the sigma. An unreadable index completes the set, as the existing inputs here only spoil values. I prefer this to a separate test, since the table already carries the input, the report and the expected file for each conversion.

All the bad rows whose intensity is not itself the bad number keep an ordinary intensity of 5. A large one would raise a different question, namely whether a rejected row may influence the scaling coefficient, and these cases should not depend on that. The expectations rest on the rule that the first unreadable or out-of-range number ends the reading and that a row is nine numbers, so the program itself probably needs no change. A short comment explains why the good rows are there, so that nobody later removes them as redundant.

@@ -76,6 +76,14 @@
        "   1   2   3    1.00    1.00\n"},
       {"a marker and no rows give a message and no file", header + marker,
        " No reflections found after the _shelx_refinement_sigma line.\n", nullptr},
+      // The good row behind a bad one, here and further down, tells a reading that ended from one
+      // that merely skipped the bad row.
+      {"an unreadable number in the first row, a good row behind it",
+       header + marker + "1 0 0 x 1 0 0 0 0\n2 0 0 5 1 0 0 0 0\n",
+       " No reflections found after the _shelx_refinement_sigma line.\n", nullptr},
+      {"a value beyond the 32-bit range in the first row, a good row behind it",
+       header + marker + "1 0 0 1E39 1 0 0 0 0\n2 0 0 5 1 0 0 0 0\n",
+       " No reflections found after the _shelx_refinement_sigma line.\n", nullptr},
       {"a marker and no readable row", header + marker + "1 0 0 x 1 0 0 0 0\n",
        " No reflections found after the _shelx_refinement_sigma line.\n", nullptr},
       {"rows with 0 0 0 are written and counted after the index warning",
@@ -88,8 +96,21 @@
       {"a value beyond the 32-bit range ends the rows",
        header + marker + "1 0 0 5 1 0 0 0 0\n2 0 0 1.0E39 1 0 0 0 0\n3 0 0 5 1 0 0 0 0\n",
        " Done. Scaling coefficient: 1.00000\n", "   1   0   0    5.00    1.00\n"},
-      {"an infinite sigma or a later real ends the rows too",
-       header + marker + "1 0 0 5 1 0 0 0 0\n2 0 0 5 -1E39 0 0 0 0\n",
+      {"an infinite sigma ends the rows too",
+       header + marker + "1 0 0 5 1 0 0 0 0\n2 0 0 5 -1E39 0 0 0 0\n3 0 0 5 1 0 0 0 0\n",
+       " Done. Scaling coefficient: 1.00000\n", "   1   0   0    5.00    1.00\n"},
+      // The numbers behind the sigma are not written, but a row needs all nine of them.
+      {"an infinite number right behind the sigma ends the rows too",
+       header + marker + "1 0 0 5 1 0 0 0 0\n2 0 0 5 1 1E39 0 0 0\n3 0 0 5 1 0 0 0 0\n",
+       " Done. Scaling coefficient: 1.00000\n", "   1   0   0    5.00    1.00\n"},
+      {"an infinite ninth number on a continuation line ends the rows too",
+       header + marker + "1 0 0 5 1 0 0 0 0\n2 0 0 5 1 0\n 0 0 -1E39\n3 0 0 5 1 0 0 0 0\n",
+       " Done. Scaling coefficient: 1.00000\n", "   1   0   0    5.00    1.00\n"},
+      {"an unreadable number behind the sigma ends the rows",
+       header + marker + "1 0 0 5 1 0 0 0 0\n2 0 0 5 1 0 0 x 0\n3 0 0 5 1 0 0 0 0\n",
+       " Done. Scaling coefficient: 1.00000\n", "   1   0   0    5.00    1.00\n"},
+      {"an unreadable index ends the rows",
+       header + marker + "1 0 0 5 1 0 0 0 0\n2 x 0 5 1 0 0 0 0\n3 0 0 5 1 0 0 0 0\n",
        " Done. Scaling coefficient: 1.00000\n", "   1   0   0    5.00    1.00\n"},
       {"numbers longer than 38 digits",
        header + marker +
